When the window is too low for the first-dispatch guide, its entries are cut off at the edge of the scroll area. Apart from the scroll bar, nothing shows that more text follows, so a reader can take the visible steps for the whole guide and press the button. The guide should show at its top and bottom edges whether entries are hidden beyond them, by letting the text fade into the dialog there. An edge with nothing hidden behind it stays clear, so the first and last lines remain fully readable. The cue must keep up with scrolling, resizing and theme changes, and must not block the mouse.

GuideScroll is a QScrollArea that reports the height its entries need, and it has a deliberately small minimum size hint of 200 by 80, so the dialog can shrink below that height and the area scrolls instead. That part works. What is missing is a sign of the scrolling: the class only answers size questions, and the area is set up with QFrame::NoFrame and a transparent background. When the viewport ends between two entries, the cut looks like ordinary spacing at the end of the text.

The vertical scroll bar is the one remaining hint, and how noticeable it is depends on the style. This guide is read once, by someone who does not yet know how many entries it has. If the cut falls after the second step, the dialog looks complete, and the reader may never see how to queue the to-do or where progress appears. A cue at the edge of the text sits where the reader is already looking.

I want a short gradient over each edge that runs from the dialog's surface colour to the same colour at zero alpha. Painting it in GuideScroll's own paintEvent does not work, because that event paints the viewport and the content widget is a child painted on top of it. The gradient therefore needs a widget of its own above the viewport. A small EdgeFade class, created as a direct child of the scroll area after the viewport exists, gets that stacking order without further work.

The alternative is a mask on the content through QGraphicsOpacityEffect, which would not need to know the surface colour. I decide against it because a dialog route already holds a QGraphicsOpacityEffect for its fade-in, and nesting graphics effects costs extra off-screen rendering and is a known source of painting trouble. An overlay is an ordinary widget that paints one rectangle. The price is that the colour has to match what lies behind the entries.

For that colour I use sheetSurface from currentAppPalette(). The theme's sheet role covers dialogs, so this is most likely the colour the dialog is drawn with, but it is worth a look on screen in a light scheme and in the night scheme. The style sheet on the area already makes its background transparent, so the fade blends into the same surface that shows between the entries. The selector does not match the fades, because they are direct children of the area and not grandchildren.

The palette is read inside paintEvent and not stored. A theme change blends over several steps and restyles the application each time, and QWidget schedules a repaint on a palette change by itself. An open guide therefore follows the theme without a connection to ThemeManager.

The size of each fade comes from the scroll bar. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. Each fade is as high as that distance, up to a limit of 24 pixels, and is hidden when the distance is 0. The effect grows and shrinks with the first pixels of scrolling instead of switching on at full height, and a small overflow does not wash out a whole line.

Take content 300 high in a viewport 200 high, which gives a scroll range of 0 to 100. At value 0 the present class shows a hard cut at the bottom; with the fades the lowest 24 pixels blend out and the top stays clear. At value 95 only 5 pixels remain hidden below, so the bottom fade is 5 high while the top one is at 24. At value 100 the bottom fade is gone and the last line is fully readable. If the viewport is tall enough for all 300 pixels, the range is 0 to 0 and neither fade appears.

Very low windows need a second limit. At the minimum height of 80, two fades of 24 would cover 48 pixels and leave little clear text in the middle. I therefore also cap each fade at a quarter of the viewport's height. In that case each fade is at most 20 high and 40 pixels stay untouched.

Three events can change the result. Scrolling emits valueChanged. Content that changes its height, for example when the labels wrap again, emits rangeChanged. A resize moves the viewport's edges even when the range stays the same, so resizeEvent has to place the fades too, after the base class has brought the scroll bar up to date. Taking the rectangle from viewport()->geometry() keeps the fades off the vertical scroll bar when it takes up width.

The fades must not get in the way of input. WA_TransparentForMouseEvents passes clicks and the wheel to what lies beneath them. They are in no layout, so the size hints and heightForWidth stay as they are, and the dialog asks for the same size as before. Replacing the inherited constructors with one that takes a parent is safe, since the class is local to this source and is probably built only for this guide.

A test should open the guide in a window that is too low and check that the bottom fade is visible and the top one hidden, then scroll to the maximum and expect the reverse. It should check a value in the middle, where both are visible, and a tall window, where neither is. Giving each fade an object name, in the manner of the names the guide's other parts carry, lets the test find them. A value a few pixels short of the maximum is worth including, because it pins down that the height follows the hidden distance.

@@ -4,10 +4,12 @@
  * from the language and name passed in, so an open guide does not follow a later language switch.
  * Sizing runs from the inside out: the wrapped labels give the content a height for its width,
  * GuideScroll reports that height to the dialog, and scrolling takes over when the window grants
- * less.
+ * less. An edge of the scroll area with entries hidden behind it then fades into the dialog's
+ * surface, so the reader sees that there is more.
  */
 #include "features/nimbo/nimbo_dispatch_guide.h"
 
+#include "core/palette.h"
 #include "core/text.h"
 #include "features/nimbo/nimbo_editor_panel_support.h"
 #include "l10n/localization_scope.h"
@@ -15,8 +17,11 @@
 #include "ui/theme_manager.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -25,12 +30,52 @@
 
 namespace {
 
+// Lies over the top or bottom edge of the scroll area and blends the entries into the dialog's
+// surface there. GuideScroll places it and shows it only while something is hidden behind the edge.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(name);
+        // Clicks and the wheel go to the entries underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // Reads the palette on every paint, so an open guide follows a theme change.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const Argb surface = currentAppPalette().sheetSurface;
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, qc(surface));
+        gradient.setColorAt(1, qc(colors::withAlpha(surface, 0)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // Scrolls the guide's entries when the window is too low for them; asks for 460 wide and the height
-// its entries need at the width it gets, so the dialog wraps them on narrow windows.
+// its entries need at the width it gets, so the dialog wraps them on narrow windows. Fades the
+// edges behind which entries are scrolled out of sight.
 class GuideScroll final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit GuideScroll(QWidget *parent)
+        : QScrollArea(parent)
+        , m_topFade(new EdgeFade(Qt::TopEdge, QStringLiteral("nimbo-dispatch-guide-fade-top"), this))
+        , m_bottomFade(new EdgeFade(Qt::BottomEdge, QStringLiteral("nimbo-dispatch-guide-fade-bottom"), this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // Until setWidget() has run there is no content to measure, so the height is 0.
@@ -41,6 +86,35 @@
     // Kept far below the entries' real height; a minimum that followed the content would stop the
     // dialog from shrinking and the area from scrolling.
     QSize minimumSizeHint() const override { return {200, 80}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    static constexpr int maxFadeHeight = 24;
+
+    // A fade is as high as the part hidden behind its edge, up to the limit: it grows with the
+    // first pixels scrolled and is gone at the end, where the last line has to be readable.
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        // At most a quarter each, so a very low area keeps clear text between the two.
+        const int limit = qMin(maxFadeHeight, area.height() / 4);
+        const int above = qMin(limit, bar->value() - bar->minimum());
+        const int below = qMin(limit, bar->maximum() - bar->value());
+        m_topFade->setGeometry(area.x(), area.y(), area.width(), above);
+        m_topFade->setVisible(above > 0);
+        m_bottomFade->setGeometry(area.x(), area.y() + area.height() - below, area.width(), below);
+        m_bottomFade->setVisible(below > 0);
+    }
+
+    EdgeFade *m_topFade;
+    EdgeFade *m_bottomFade;
 };
 
 } // namespace
@@ -59,7 +133,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The selector reaches the area, its viewport and the content widget, so the dialog's own
-    // surface shows through all three.
+    // surface shows through all three. The edge fades count on it: they end in that surface's colour.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *content = new QWidget;
     content->setMaximumWidth(460);
